The test watcher holds the call log, the fault record and the test switches as one loose set of public fields. The rules for them are spread over the overrides and the control functions, and `DesktopTestReset` restores each field by hand, repeating defaults such as the `-1` of the image switch. A field added later and forgotten there would leak from one test into the next.

Give the log, the faults and the switches each their own place, with their rules and defaults beside them, and let the reset rely on those defaults. The controls must behave exactly as they do today.

`TestWatcher` does two jobs at once today. It answers the model through its overrides, and it is also the store that the control functions write to directly. Its members form a flat list: `logging`, `call_log` and `log_hook` for the log, `faults` and `last_fault` for the faults, then the executable path, the process lookup switch, the front process counter, the screen and the image countdown. Nothing in the list says which fields belong together.

The call log shows the cost best. Its three fields only make sense as a unit, yet `DesktopCallLogStart` sets all three, `DesktopCallLogTake` unsets two and swaps out the third, `Called` reads all three, and `DesktopTestReset` clears them once more. To learn what "the log is off" means, I have to read four functions. The fault record has the same shape on a smaller scale, with the writing in `Faulted` and the clearing in the reset.

The reset is the part that can go wrong without anyone noticing. It restates by hand the default of each field that the log, the faults and the switches own. `image_fail_after = -1` stands both as a member initialiser and as an assignment in the reset, and so does `fail_get_current_process = false`. If somebody adds a switch and forgets its line in the reset, everything still compiles, and the switch stays set for whichever test runs next. Such a failure depends on test order and is tedious to trace.

So I split the state by subject. `CallLog` owns the running flag, the entries and the hook, and offers `Start`, `Record` and `Take`. `FaultRecord` owns the count and the last message. `MachineSwitches` is a plain struct with the executable path, the lookup switch, the front process counter and the image countdown. Each of them gets its defaults from member initialisers alone, so the reset assigns a fresh object over the used one, and a member added later is covered without touching the reset.

The obvious shortcut is to replace the whole watcher with a new one, or to assign a fresh `TestWatcher` over the old. I reject that because the reset is staged on purpose. The log stops first, the screen goes back to `kDefaultScreen` between `ScreenRelease` and `FoundationRelease`, the switches go back after `FoundationRelease`, and the faults are cleared only after `PoolsRelease`. A single assignment would have to happen at one of those points and would be wrong for the others. Clearing the faults early, for instance, would let a fault raised during `PoolsRelease` carry into the next test.

That staging is also what draws the borders between the parts. The path, the lookup switch, the counter and the countdown are restored together today, with no release between them, so one assignment at the same point is equivalent. The screen is restored earlier, so it does not belong in `MachineSwitches`. I leave it as its own member, since its default is already one named constant and its reset is already a single assignment.

The log and the fault record become classes with private members, while the switches stay a struct. The first two have rules to protect: a log that stops must also drop its hook, and a fault must be counted before its message is copied. The switches are independent values that a control sets and an override reads, so accessors would add lines and protect nothing. `RefuseImageCreation` does change its value as it answers, but that countdown is a single short function with its explanation right above it, so I only point it at the new home of the number.

Inside `Record`, I keep the order of steps that `Called` has. An entry that arrives while the log is off returns at once. Otherwise the hook runs first and the entry is stored afterwards, so the hook still sees an entry that cannot be stored. The `std::bad_alloc` handler also stays, because a test may refuse memory while the model is reporting a call, and an exception must not travel through the model. `FaultRecord::Add` likewise still counts first and clears the message when the copy fails.

One line must not move into the log. `SetFrontProcess` is counted before anything asks whether the log is on, and that is why `DesktopFrontProcessCalls` works without one. The counter therefore stays in `Called` and the call to `Record` comes after it. The old comment speaks of the logging check, which no longer sits in that function, so I reword it.

Take an example where a test starts the log with a hook and the model reports "NSWindow close". Under the present lines `logging` is true, the hook receives the text, and `call_log` then holds one string. `DesktopCallLogTake` returns that one string and leaves the log off and empty, so a second take returns an empty vector. Under the new lines `running_` is true, `hook_` receives the same text, `entries_` holds the one string, and `Take` returns it through the same swap. The second take is empty again.

For the reset, suppose a test calls `DesktopTestFailImageCreation(2)`, makes one image and then resets. The countdown goes from 2 to 1 at that creation, and today the reset writes -1 explicitly. With the new lines the countdown also stands at 1, and assigning `MachineSwitches()` brings it to -1 from the member initialiser. The next creation finds a negative value and is not refused in either case.

Addresses deserve a look, because the watcher hands out a pointer: `ExecutablePath` returns the address of the stored string. Assigning a fresh `MachineSwitches` over the member changes the string's contents but not its location, so a pointer taken before the reset still refers to the live, now empty, string. That is the same result as the present `clear()`. The log behaves slightly differently inside, since a fresh `CallLog` gives up its vector's storage where `clear()` keeps it, but no control reports capacity.

The control functions keep their names and signatures, so code such as the shell test support, which compares `DesktopFaults` with a saved count and prints `DesktopLastFault`, needs no change. `DesktopLastFault` still returns its string by value. `Last()` gives a reference inside the file, and the copy is made at the return, just as it is from the field today.

Tests should pin the reset, since that is where the structure now does the work. One test can start a log, set the path, the lookup failure and an image countdown, make a front process call and provoke a fault. After `DesktopTestReset` it expects an empty take, zero front process calls, zero faults, an empty last fault, a working `GetCurrentProcess` and an image creation that succeeds. A second test should call `SetFrontProcess` with no log running and expect `DesktopFrontProcessCalls` to grow by one, because that is the rule a later cleanup of `Called` would most easily break.

@@ -18,75 +18,125 @@
 namespace zn::desktop {
 namespace {
 
-// The test controls below write this watcher's fields, and the model reads them back through its
+// The watcher keeps its state in the parts below. Each part starts at its defaults, so
+// DesktopTestReset assigns a fresh part over the used one and needs no list of its fields.
+
+// The call log: off until it is started, then it holds the entries in order until it is taken.
+class CallLog {
+ public:
+  // Starting over a running log drops its entries and its hook.
+  void Start(std::function<void(std::string_view)> hook) {
+    running_ = true;
+    entries_.clear();
+    hook_ = std::move(hook);
+  }
+
+  // Does nothing while the log is off.
+  void Record(std::string_view entry) {
+    if (!running_) {
+      return;
+    }
+    if (hook_) {
+      // The hook sees the entry even when storing it then fails.
+      hook_(entry);
+    }
+    // The model tells its watcher while the test's failure switch may refuse memory; an entry
+    // the log has no room for is left out rather than thrown through the model.
+    try {
+      entries_.emplace_back(entry);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+  }
+
+  // Stops the log and hands over its entries.
+  std::vector<std::string> Take() {
+    running_ = false;
+    hook_ = nullptr;
+    std::vector<std::string> taken;
+    // The swap hands over the entries without copying them and leaves the log empty.
+    taken.swap(entries_);
+    return taken;
+  }
+
+ private:
+  bool running_ = false;
+  std::vector<std::string> entries_;
+  std::function<void(std::string_view)> hook_;
+};
+
+// The faults: how many there were, and the message of the last one.
+class FaultRecord {
+ public:
+  void Add(std::string_view what) {
+    // The fault is counted before its message is copied, so a failed copy still counts. Clearing
+    // the message keeps an older one from showing.
+    ++count_;
+    try {
+      last_ = what;
+    } catch (const std::bad_alloc&) {
+      last_.clear();
+    }
+  }
+
+  int64_t Count() const { return count_; }
+  const std::string& Last() const { return last_; }
+
+ private:
+  int64_t count_ = 0;
+  std::string last_;
+};
+
+// How the machine answers, apart from its screen, and the front process calls it received.
+struct MachineSwitches {
+  std::u16string executable_path;
+  bool fail_get_current_process = false;
+  int64_t front_process_calls = 0;
+  // Creations still allowed before the one that fails; -1 when the switch is off.
+  int64_t image_fail_after = -1;
+};
+
+// The test controls below write this watcher's parts, and the model reads them back through its
 // overrides.
 class TestWatcher final : public internal::Watcher {
  public:
   void Called(std::string_view entry) override {
     if (entry == "SetFrontProcess") {
-      // Counted before the logging check, so DesktopFrontProcessCalls works without a call log
+      // Counted here and not by the call log, so DesktopFrontProcessCalls works without a log
       // running.
-      ++front_process_calls;
-    }
-    if (!logging) {
-      return;
-    }
-    if (log_hook) {
-      // The hook sees the entry even when storing it then fails.
-      log_hook(entry);
-    }
-    // The model tells its watcher while the test's failure switch may refuse memory; an entry
-    // the log has no room for is left out rather than thrown through the model.
-    try {
-      call_log.emplace_back(entry);
-    } catch (const std::bad_alloc&) {
-      return;
-    }
-  }
-
-  void Faulted(std::string_view what) override {
-    // The fault is counted before its message is copied, so a failed copy still counts. Clearing
-    // the message keeps an older one from showing.
-    ++faults;
-    try {
-      last_fault = what;
-    } catch (const std::bad_alloc&) {
-      last_fault.clear();
-    }
-  }
-
-  bool RefuseProcessLookup() override { return fail_get_current_process; }
+      ++machine.front_process_calls;
+    }
+    call_log.Record(entry);
+  }
+
+  void Faulted(std::string_view what) override { faults.Add(what); }
+
+  bool RefuseProcessLookup() override { return machine.fail_get_current_process; }
 
   // A countdown: with image_fail_after set to 2, two creations pass, the third is refused, and
   // after that none are.
   bool RefuseImageCreation() override {
-    if (image_fail_after < 0) {
+    if (machine.image_fail_after < 0) {
       return false;
     }
-    if (image_fail_after == 0) {
-      image_fail_after = -1;  // fails once
+    if (machine.image_fail_after == 0) {
+      machine.image_fail_after = -1;  // fails once
       return true;
     }
-    --image_fail_after;
+    --machine.image_fail_after;
     return false;
   }
 
   // The pointer is never null. The path is the last one given to DesktopTestSetExecutablePath, and
   // it is empty after a reset.
-  const std::u16string* ExecutablePath() override { return &executable_path; }
+  const std::u16string* ExecutablePath() override { return &machine.executable_path; }
   const internal::ScreenSettings& Screen() override { return screen; }
 
-  bool logging = false;
-  std::vector<std::string> call_log;
-  std::function<void(std::string_view)> log_hook;
-  int64_t faults = 0;
-  std::string last_fault;
-  std::u16string executable_path;
-  bool fail_get_current_process = false;
-  int64_t front_process_calls = 0;
+  CallLog call_log;
+  FaultRecord faults;
+  MachineSwitches machine;
+  // Apart from the other switches, because a reset puts it back earlier than those.
   internal::ScreenSettings screen = internal::kDefaultScreen;
-  // Creations still allowed before the one that fails; -1 when the switch is off.
-  int64_t image_fail_after = -1;
 };
 
 // Never destroyed: objects released while the program ends still tell it.
@@ -160,40 +210,33 @@
 }
 
 int64_t DesktopFaults() {
-  return Watcher().faults;
+  return Watcher().faults.Count();
 }
 
 std::string DesktopLastFault() {
-  return Watcher().last_fault;
+  return Watcher().faults.Last();
 }
 
 void DesktopCallLogStart(std::function<void(std::string_view)> hook) {
-  Watcher().logging = true;
-  Watcher().call_log.clear();
-  Watcher().log_hook = std::move(hook);
+  Watcher().call_log.Start(std::move(hook));
 }
 
 std::vector<std::string> DesktopCallLogTake() {
-  Watcher().logging = false;
-  Watcher().log_hook = nullptr;
-  std::vector<std::string> taken;
-  // The swap hands over the entries without copying them and leaves the watcher's log empty.
-  taken.swap(Watcher().call_log);
-  return taken;
+  return Watcher().call_log.Take();
 }
 
 void DesktopTestSetExecutablePath(std::u16string path) {
-  Watcher().executable_path = std::move(path);
+  Watcher().machine.executable_path = std::move(path);
   // The main bundle rereads the new path the next time it is asked.
   ModelAccess::BundlePathForget();
 }
 
 void DesktopTestFailGetCurrentProcess(bool fail) {
-  Watcher().fail_get_current_process = fail;
+  Watcher().machine.fail_get_current_process = fail;
 }
 
 int64_t DesktopFrontProcessCalls() {
-  return Watcher().front_process_calls;
+  return Watcher().machine.front_process_calls;
 }
 
 void DesktopTestSetScreen(NSRect frame, NSSize pixels, NSSize millimetres, uint32_t display) {
@@ -211,14 +254,12 @@
 void DesktopTestFailImageCreation(int64_t successes) {
   // successes is the number of creations allowed before the one that fails; 0 refuses the very
   // next creation.
-  Watcher().image_fail_after = successes;
+  Watcher().machine.image_fail_after = successes;
 }
 
 void DesktopTestReset() {
   TestWatcher& watcher = Watcher();
-  watcher.logging = false;
-  watcher.log_hook = nullptr;
-  watcher.call_log.clear();
+  watcher.call_log = CallLog();
   // The application is released before the screen, the foundation singletons and the pools. The
   // fault count is cleared only after all the releases, so faults raised while releasing do not
   // carry into the next test.
@@ -226,13 +267,9 @@
   internal::ScreenRelease();
   watcher.screen = internal::kDefaultScreen;
   internal::FoundationRelease();
-  watcher.executable_path.clear();
-  watcher.image_fail_after = -1;
-  watcher.fail_get_current_process = false;
-  watcher.front_process_calls = 0;
+  watcher.machine = MachineSwitches();
   internal::PoolsRelease();
-  watcher.faults = 0;
-  watcher.last_fault.clear();
+  watcher.faults = FaultRecord();
 }
 
 void DesktopTestAddResponder(NSApplication* app, NSObject* responder) {
